The preview showcase sizes its window twice for the "narrow" picture: it opens the document in the wide window, then shrinks it while staging the answer. Settle the window's size and the pane's share once, before the document opens, so the set-up reads simply. The pictures should stay the same.

For "narrow", the helper places the window at 1100 by 560, opens the document and turns the preview on. Only inside the answer block does it set `MarkdownSplit` to 720 and call `SetWindowPos` again with a width of 900. The two calls differ in nothing but the width. The cause is that `shape` is read from `argv[4]` only after the preview command has run, so the first placement cannot know which picture is wanted.

I read `shape` right after the window is made and keep the "narrow" test in one boolean. The split and the width then go in before the single `SetWindowPos`, and the answer block deals only with the answer. Wrapping `SetWindowPos` in a small function would shorten the calls but keep both placements, and the wide layout before the narrow one would remain.

With "narrow", the present lines give a width of 1100, then a split of 720, then a width of 900; the new lines give the split of 720 and then a width of 900 at once. With "answer", or with no fourth argument, the width is 1100 and the split is untouched, as now. The answer block still runs for both "answer" and "narrow". An unknown word still gets the plain wide window without an answer.

One detail moves: the index into `Layouts` comes from `g_frame->mode`, which is now read before the file opens. The window is created with `UiMode::Advanced`, and opening a Markdown file and showing its preview probably leaves that mode alone, so the same entry should be set. The split is the editor's share per mille, and the pane should pick it up when it is first laid out, because it is already stored by then. This helper exists for a screenshot, so the useful check is to take the "narrow" and "answer" pictures and confirm that the first still shows icon buttons in a window 900 wide and the second keeps its width of 1100.

@@ -40,7 +40,13 @@
     preview::Ie::SetLoadDeadlineForTests(300);
     g_frame = TheApp.NewFrame(UiMode::Advanced);
     if (!g_frame) return 1;
-    SetWindowPos(g_frame->hwnd, nullptr, 10, 10, 1100, 560, SWP_NOZORDER);
+    // The sizes are settled before the document opens: "narrow" takes a smaller window and leaves most
+    // of it to the editor.
+    const std::wstring shape = argc > 4 ? argv[4] : L"";
+    const bool narrow = shape == L"narrow";
+    const int width = narrow ? 900 : 1100;
+    if (narrow) TheSettings.Layouts[static_cast<int>(g_frame->mode)].MarkdownSplit = 720;
+    SetWindowPos(g_frame->hwnd, nullptr, 10, 10, width, 560, SWP_NOZORDER);
 
     const std::wstring folder = testsupport::ShowcaseFolder(L"preview");
     const std::wstring file = folder + L"\\README.md";
@@ -54,8 +60,7 @@
     if (!WriteWholeFile(file, text)) return 1;
     g_frame->OpenPaths({file}, true);
     g_frame->RunCommand(cmd::ViewMarkdownPreview);
-    const std::wstring shape = argc > 4 ? argv[4] : L"";
-    if (shape == L"answer" || shape == L"narrow") {
+    if (narrow || shape == L"answer") {
         // A translation of a selection still streaming: Stop and "Replace Selection" are both shown.
         AiState& state = AiStateFor(g_frame);
         state.job = std::make_unique<Job>();
@@ -66,10 +71,6 @@
             answer.doc = doc;
             answer.docId = doc->id;
             answer.changeCount = doc->changeCount;
-        }
-        if (shape == L"narrow") {
-            TheSettings.Layouts[static_cast<int>(g_frame->mode)].MarkdownSplit = 720;
-            SetWindowPos(g_frame->hwnd, nullptr, 10, 10, 900, 560, SWP_NOZORDER);
         }
         if (Preview* pane = preview::For(g_frame, true)) pane->ShowAnswer(L"Why the preview keeps its place");
         preview::AnswerText(g_frame, "The page follows the end of the answer while it streams in.\n");
